The Modbus TCP tests that crowd the slave's connection places start counting the probe's answers once enough connections have been opened. They never establish that the slave ran out of places, so a run with too little load would pass and prove nothing. Both tests should wait until the slave has had to close some of the crowding masters' connections, and should fail if that pressure stops while the probe polls. Also wanted is a case showing that, once a crowding address has dropped its connections, a master on that same address is served normally.

Both tests wait on `Started()`, which returns `started_`. The masters' loop sets that flag when its local counter `opened` reaches `conns_.size()`. The counter goes up on every attempt, even when `TrySend` fails and the connection is reset straight away. The flag therefore says how often the masters have tried to connect, and says nothing about how the slave took it.

That matters because the result the tests check is a good one: the probe gets all ten answers. An idle slave gives exactly the same result. If the slave had far more places than the tests assume, the probe would be served without any competition and `EXPECT_EQ(served, 10)` would hold. The tests need some evidence that places were short before the probe's answers mean anything.

The evidence is already in the loop. A slot of `conns_` is empty only before its first connection or after a connection has been dropped because the slave closed it. The first pass fills every slot, so each opening beyond `conns_.size()` replaces a closed connection. The total number of openings is enough to derive how many times the slave turned a master away.

So I turn the local counter into an atomic member, `opened_`, and let `Reopened()` return the surplus over `conns_.size()`, or 0 while the first pass is still under way. The alternative is a separate counter raised wherever a connection is reset. That would need the same increment in several branches, and a branch added later could easily miss it. Counting at the one place where connections are opened cannot drift in that way.

With the busy masters, `conns_.size()` is 24. Today the wait ends as soon as `opened` is 24, whether the slave has closed any connection or not. With the new condition, 24 openings give `Reopened()` a value of 0 and the wait goes on. The 25th opening gives 1, and only then does the probe start. For the 32 slow masters the same step comes at the 33rd opening.

`Reopened() > 0` already implies that the first pass is complete, so it is strictly stronger than `Started()`. Keeping both would mean a flag that no longer decides anything, so `Reopened()` takes the place of `Started()`, and `opened_` takes the place of `started_`. The new member stays ahead of `thread_`, as the flag does, so the thread is joined before the counter is destroyed.

Pressure at the start is only half of it, because the probe polls for about three seconds. I read `Reopened()` once before the polling and expect a larger value afterwards. If it is 16 before, it has to be at least 17 after. With more masters than places, each reopened connection is either refused or pushes another out, so the number should keep rising for as long as the load is real. I ask only for an increase and not for a rate, because the rate depends on the machine and on how quickly the slave closes connections.

The third case covers what happens afterwards. A slave that is slow to give up the places of departed connections, or that keeps holding a crowd against its address, would still pass both present tests, since their probe comes from 127.0.0.2. The new case lets 24 busy masters on 127.0.0.1 crowd the slave until a connection has been reopened, then destroys them at the end of a block. After that it polls from 127.0.0.1 itself and expects ten answers out of ten.

That case needs the same polling as the slow-masters test: a fresh connection per try, up to three tries per poll, and 300 ms between polls. I move this into the fixture as `ServedOfTen`, with the probe's address as its parameter, and keep the timings and the expected size of the reply as they are. The explanation of why a refused probe may reconnect moves with it. The three tries also suit the new case, because the slave may need a moment to notice that the connections have ended.

The busy test keeps its own loop. Its probe stays on one connection across polls and counts a miss whenever that connection fails, which is the property it is there to check. Going through `ServedOfTen` would allow reconnects within a poll and loosen that check, so only the wait before the loop and the expectation after it change.

One thing I rely on is that the slave closes a connection it has no place for and does not leave it waiting unaccepted. The slow test's own comment says that such a connection is refused, and the busy test describes masters that open new connections as theirs are closed. If that ever stopped being true, `WaitFor` would give up after its default of ten seconds and the test would fail at the wait, which points to the right cause. Reading `Reopened()` from the test thread is safe: the counter is atomic and the number of slots in `conns_` is fixed at construction.

The comment at the top says that the probe sits on another loopback address. With the new case that is true only while the masters are running, so I reword it. Taken together, the tests should pin down three things: the slave was turning connections away before the probe began, it was still doing so during the polling, and the address that caused the crowding is served once its connections are gone.

@@ -1,6 +1,7 @@
 // The daemon's Modbus TCP slave against masters that hold its connection places: slow requests
 // from several addresses, and one address that keeps many connections busy and opens new ones.
-// A probe master on another loopback address counts the answers it gets.
+// A probe master counts the answers it gets: on another loopback address while they hold on, and
+// on the crowding address itself once they are gone.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,15 @@
       : port_(port), from_(std::move(from)), conns_(count), kind_(kind) {
     thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
   }
-  // Whether as many connections were opened as there are masters.
-  bool Started() const { return started_; }
+  // How many connections were opened in place of ones the slave had closed.
+  std::size_t Reopened() const {
+    const std::size_t opened = opened_;
+    return opened > conns_.size() ? opened - conns_.size() : 0;
+  }
 
  private:
   void Run(const std::stop_token& stop) {
     const Bytes long_header = {0, 9, 0, 0, 0, 254, 1};  // 253 bytes of PDU announced
-    std::size_t opened = 0;
     auto next_byte = std::chrono::steady_clock::now();
     std::vector<pollfd> fds;
     while (!stop.stop_requested()) {
@@ -50,7 +53,7 @@
         if (conns_[i]) continue;
         conns_[i] = std::make_unique<RawConnection>(port_, from_[i % from_.size()].c_str());
         if (!conns_[i]->TrySend(kind_ == Kind::kSlow ? long_header : kRead)) conns_[i].reset();
-        if (++opened >= conns_.size()) started_ = true;
+        ++opened_;
       }
       const auto now = std::chrono::steady_clock::now();
       const bool send = kind_ == Kind::kBusy || now >= next_byte;
@@ -73,7 +76,7 @@
   std::vector<std::string> from_;
   std::vector<std::unique_ptr<RawConnection>> conns_;
   Kind kind_;
-  std::atomic<bool> started_{false};
+  std::atomic<std::size_t> opened_{0};
   std::jthread thread_;
 };
 
@@ -89,6 +92,27 @@
     ASSERT_TRUE(daemon_.WaitForOutput("Modbus TCP server running at ")) << daemon_.PlainOutput();
   }
 
+  // How many of ten polls from the address `from` are answered, each try on a new connection.
+  // A connection that arrives while a burst of reconnecting masters has just taken every place
+  // is refused (none of them is idle yet); the probe then reconnects, as a master does. Locked out
+  // would be a poll that finds no place in three tries.
+  int ServedOfTen(const char* from) const {
+    const auto poll_once = [&] {
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        RawConnection probe(port_, from);
+        if (probe.TrySend(kRead) && probe.Receive(kReplySize, 2s).size() == kReplySize) return true;
+        std::this_thread::sleep_for(100ms);
+      }
+      return false;
+    };
+    int served = 0;
+    for (int i = 0; i < 10; ++i) {
+      if (poll_once()) ++served;
+      std::this_thread::sleep_for(300ms);  // the probe's polling pace
+    }
+    return served;
+  }
+
   const int port_ = FreePort();
   DaemonDirs dirs_;
   Process daemon_;
@@ -100,31 +124,18 @@
                {"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14", "127.0.0.15", "127.0.0.16",
                 "127.0.0.17"},
                32, Masters::Kind::kSlow);
-  ASSERT_TRUE(kestor::test::WaitFor([&] { return slow.Started(); }));
-  // A connection that arrives while a burst of reconnecting slow masters has just taken every place
-  // is refused (none of them is idle yet); the probe then reconnects, as a master does. Locked out
-  // would be a poll that finds no place in three tries.
-  const auto poll_once = [&] {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      RawConnection probe(port_, "127.0.0.2");
-      if (probe.TrySend(kRead) && probe.Receive(kReplySize, 2s).size() == kReplySize) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  };
-  int served = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (poll_once()) ++served;
-    std::this_thread::sleep_for(300ms);  // the probe's polling pace
-  }
-  EXPECT_EQ(served, 10);
+  ASSERT_TRUE(kestor::test::WaitFor([&] { return slow.Reopened() > 0; }));
+  const std::size_t reopened = slow.Reopened();
+  EXPECT_EQ(ServedOfTen("127.0.0.2"), 10);
+  EXPECT_GT(slow.Reopened(), reopened);  // the places stayed contested while the probe polled
 }
 
 TEST_F(TcpDaemonTest, OneBusyAddressDoesNotPushOthersOut) {
   // One address keeps more connections than the slave has places, all asking all the time, and
   // opens new ones as they are closed; a master elsewhere polls on its one connection.
   Masters busy(port_, {"127.0.0.1"}, 24, Masters::Kind::kBusy);
-  ASSERT_TRUE(kestor::test::WaitFor([&] { return busy.Started(); }));
+  ASSERT_TRUE(kestor::test::WaitFor([&] { return busy.Reopened() > 0; }));
+  const std::size_t reopened = busy.Reopened();
   auto probe = std::make_unique<RawConnection>(port_, "127.0.0.2");
   int served = 0;
   for (int i = 0; i < 10; ++i) {
@@ -136,6 +147,17 @@
     }
   }
   EXPECT_EQ(served, 10);
+  EXPECT_GT(busy.Reopened(), reopened);  // the places stayed contested while the probe polled
+}
+
+TEST_F(TcpDaemonTest, BusyAddressIsServedOnceItsMastersAreGone) {
+  // One address crowds the slave until connections of its own are closed, then drops them all; a
+  // single master on that same address finds a place again.
+  {
+    Masters busy(port_, {"127.0.0.1"}, 24, Masters::Kind::kBusy);
+    ASSERT_TRUE(kestor::test::WaitFor([&] { return busy.Reopened() > 0; }));
+  }
+  EXPECT_EQ(ServedOfTen("127.0.0.1"), 10);
 }
 
 }  // namespace
